When a packet cannot be written, FlvFileWriter does not always leave the file and its own record as they were. If the stream position cannot be read, the whole recording can be cut to nothing. If final metadata fails while overwriting its placeholder, the tag can stay half old and half new. A failed first audio or video packet spoils the reported duration, and a failed second placeholder loses the first. A failed packet should still return E_FAIL, but the earlier recording, its placeholder and its times should survive it.

The recovery in WritePacket rests on one idea: `before` holds the position where the packet began, and on a WriteError the file is cut back to it. That is right for a tag appended at the end. The same catch block also serves three situations where cutting at `before` is either wrong or not enough, and the members changed on the way are only partly put right. I want a failed packet to be taken back as a whole.

The worst case is the smallest one. `before` starts at 0, and the call to Position that fills it stands inside the try. If that call throws, the handler still runs with `before` equal to 0: it seeks to 0 and sets the size to 0. Take a recording of 5,000,000 bytes where a single position query fails while the following seek and SetSize work. Under the present lines the file ends at 0 bytes, although the failed packet has not written anything yet.

The cure is to read the position ahead of the try. Without a known position there is nothing to cut back to, and nothing has been written that needs cutting, so WritePacket can simply return E_FAIL. With the same example the recording keeps its 5,000,000 bytes and the caller gets the same E_FAIL as today. I prefer this to a special value for `before` that the handler would have to test, because a handler that cannot run without a valid position needs no such test.

The second case is the in-place overwrite of the metadata placeholder. WriteFinalMetadata seeks back to m_placeholderPosition, writes the tag and returns to the end. If the write stops in the middle of the body, the handler in WritePacket cuts at `before`, which is the end of the file, so it removes nothing. The tag near the head then starts with the new record and goes on with the old bytes. A reader meets broken metadata, where an untouched placeholder would have been harmless.

To undo an overwrite, I need the bytes that were there. The class keeps only the position and size of the placeholder, not its content, and a new member would mean changing the class declaration. The bytes are in the file, though, and the stream already has a Read. What prevents reading is the mode: Open passes u"wb", which is write-only. With u"w+b" the file is still created or emptied in the same way, and it can also be read. An existing file that the process may write but not read would now be refused at Open, which seems an acceptable price for a recording target.

WriteFinalMetadata therefore copies the whole tag before it touches it. For a placeholder of 400 bytes that is 11 bytes of tag header, 400 of body and 4 of previous-tag size, 415 in all. If the copy cannot be read in full, the function throws before overwriting anything, and the placeholder stays as it is. I considered going ahead without the copy, but then the outcome of a later failure would depend on an earlier one that nobody sees, and an intact placeholder is the better result.

Suppose 350 bytes of final metadata go into those 400 and the write fails after 200 bytes of the body. Today the tag keeps 200 new bytes followed by 200 old ones. With the copy, the catch block in WriteFinalMetadata writes the 415 old bytes back at m_placeholderPosition and rethrows. WritePacket then returns to the end of the file and reports E_FAIL as before. Successful overwrites produce the same bytes as now, including the AMF0 null padding after a short record.

The restoring write goes to the same stream that has just failed, so it is an attempt and not a guarantee. It still has a fair chance, because it covers a range the file already contains and so needs no room at the end. If it stops early for the same reason as the first write, the bytes beyond that point were probably never changed anyway. That is why WriteBack returns nothing: the caller has no better step to take, and E_FAIL is on its way in either case.

The third group is the writer's own state. For the first audio or video packet, m_firstTime is set before the tag is written, and the handler does not put it back. GetDuration subtracts m_firstTime from m_lastTime as unsigned 32-bit values. If the first packet has time 5000 and fails while both members are still 0, the difference wraps to 4294962296, and the reported duration is 4294962.296 seconds. Once the assignment waits for success, the same failure leaves both at 0, and the duration is 0.

I could save the old values and restore them in the handler, but it is simpler not to change them early. The start time for the tag becomes a local called origin, which is the packet's own timestamp for the first audio or video packet and m_firstTime otherwise. The first tag still gets time 0, and the subtraction is still unsigned, so a timestamp that wraps gives the same value as today. The code after the write already sets m_firstTime on success, so nothing else has to move.

The placeholder members have the same trouble. Kind 6 stores position and size first, and a failure clears m_placeholderReserved. With one placeholder in the file that is correct, because its tag has been cut off. With an earlier placeholder already written, the failure also discards that one, though its tag lies before `before` and survives the cut, so the final metadata can no longer use it. Setting all three members after success keeps the earlier placeholder usable, and a failed first one leaves the members as they were.

The header deserves the same treatment. Today a failed WriteHeader returns E_FAIL and leaves whatever part of the header reached the file. I take the position before the header and cut back to it on failure. For a freshly opened file that position is 0, so the file is empty again and the next packet starts over. Using the real position rather than a fixed 0 also matters if Configure is called again on a file that already has content, since a cut at 0 would then throw that content away.

The recovery runs inside catch blocks, where a second WriteError would only need another nested try, as the present handler shows. So I put the stream steps into small functions in the anonymous namespace that report by their result, and Position and SeekTo use the same ones and keep throwing. CutBack does not cut if it cannot move first, because a stream left beyond the new end would put a gap before the next tag. The extra 1 in the m_bytesWritten sum stays as it is.

Tests should pin down each failure by its effect. A failed position query must leave the file length alone. A write that stops inside the overwrite must leave the placeholder's bytes equal to what they were. A failed first packet must leave the duration unchanged, and a failed second placeholder must still let the final metadata land in the first. Finally, a run without failures, with final metadata both shorter than and equal to the placeholder, should give exactly the bytes it gives now. That also checks that switching between reading and writing does not disturb the stream, since a seek always stands between the two.

@@ -1,9 +1,11 @@
 /*
  * Turns packets into FLV tags at the stream's current position. The first packet after Configure
  * also writes the file header, so Open and Configure come before the packets. The private helpers
- * throw WriteError when the stream fails; WritePacket catches it, cuts the file back and returns
- * E_FAIL. Kind 6 reserves a metadata tag and remembers its position and size, which kind 4 later
- * uses to overwrite it in place.
+ * throw WriteError when the stream fails; WritePacket catches it, takes the packet back and returns
+ * E_FAIL: the file is cut where the packet began, a half overwritten tag gets its old bytes again,
+ * and the times and the placeholder are recorded only after a successful write. Kind 6 reserves a
+ * metadata tag and remembers its position and size, which kind 4 later uses to overwrite it in
+ * place.
  */
 #include "media/filewriters/FlvFileWriter.h"
 
@@ -30,12 +32,56 @@
   out[3] = uint8_t(value);
 }
 
+// What follows a tag's body: its previous-tag size.
+constexpr size_t kTagTrailer = 4;
+
+// The stream helpers report by their result instead of throwing, since the recovery uses them while
+// a WriteError is being handled.
+bool Tell(IStream& stream, uint64_t& position) {
+  ULARGE_INTEGER current{};
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  if (FAILED(stream.Seek(none, STREAM_SEEK_CUR, &current))) return false;
+  position = current.QuadPart;
+  return true;
+}
+
+bool MoveTo(IStream& stream, uint64_t position) {
+  LARGE_INTEGER move;
+  move.QuadPart = int64_t(position);
+  return SUCCEEDED(stream.Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+// Fills `bytes` from the file at `position`; false when it cannot be filled completely.
+bool ReadBack(IStream& stream, uint64_t position, std::vector<uint8_t>& bytes) {
+  ULONG read = 0;
+  if (!MoveTo(stream, position)) return false;
+  return SUCCEEDED(stream.Read(bytes.data(), ULONG(bytes.size()), &read)) && read == bytes.size();
+}
+
+// Puts back what ReadBack took. An attempt only: the stream has just failed, and the caller reports
+// that failure in any case.
+void WriteBack(IStream& stream, uint64_t position, const std::vector<uint8_t>& bytes) {
+  ULONG written = 0;
+  if (MoveTo(stream, position)) stream.Write(bytes.data(), ULONG(bytes.size()), &written);
+}
+
+// Ends the file at `position` and leaves the stream there for the next packet.
+void CutBack(IStream& stream, uint64_t position) {
+  // A cut without the move would leave the stream beyond the end, and the next tag behind a gap.
+  if (!MoveTo(stream, position)) return;
+  ULARGE_INTEGER end;
+  end.QuadPart = position;
+  stream.SetSize(end);
+}
+
 }  // namespace
 
 FlvFileWriter::FlvFileWriter() { m_log.Open("FlvFileWriter.txt", u"FileWriter", false); }
 
 HRESULT FlvFileWriter::Open(const char16_t* path) {
-  if (!path || FAILED(m_stream.Open(path, u"wb"))) return E_FAIL;
+  // Readable too: the placeholder is read back before the final metadata overwrites it.
+  if (!path || FAILED(m_stream.Open(path, u"w+b"))) return E_FAIL;
   m_open = true;
   return S_OK;
 }
@@ -65,17 +111,13 @@
 }
 
 uint64_t FlvFileWriter::Position() {
-  ULARGE_INTEGER position{};
-  LARGE_INTEGER none;
-  none.QuadPart = 0;
-  if (FAILED(m_stream.Seek(none, STREAM_SEEK_CUR, &position))) throw WriteError();
-  return position.QuadPart;
+  uint64_t position = 0;
+  if (!Tell(m_stream, position)) throw WriteError();
+  return position;
 }
 
 void FlvFileWriter::SeekTo(uint64_t position) {
-  LARGE_INTEGER move;
-  move.QuadPart = int64_t(position);
-  if (FAILED(m_stream.Seek(move, STREAM_SEEK_SET, nullptr))) throw WriteError();
+  if (!MoveTo(m_stream, position)) throw WriteError();
 }
 
 void FlvFileWriter::WriteHeader() {
@@ -135,22 +177,34 @@
     return;
   }
   const uint64_t back = Position();
-  SeekTo(m_placeholderPosition);
+  // The whole tag as it stands: cutting the file back cannot undo an overwrite near its head.
+  std::vector<uint8_t> previous(kTagHeader + m_placeholderSize + kTagTrailer);
+  // Without the copy the overwrite could not be taken back, so it does not start.
+  if (!ReadBack(m_stream, m_placeholderPosition, previous)) throw WriteError();
   // A shorter record is followed by AMF0 nulls, so the tag keeps the placeholder's size.
   std::vector<uint8_t> body(m_placeholderSize, kAmfNull);
   // With 400 bytes reserved and 350 of data, 50 nulls remain at the end and both size fields of
   // the tag keep their values.
   std::copy(data, data + size, body.begin());
-  WriteTag(kScriptTag, body.data(), m_placeholderSize, timestamp);
-  // Without this the next packet would overwrite the tags behind the placeholder.
-  SeekTo(back);
+  try {
+    SeekTo(m_placeholderPosition);
+    WriteTag(kScriptTag, body.data(), m_placeholderSize, timestamp);
+    // Without this the next packet would overwrite the tags behind the placeholder.
+    SeekTo(back);
+  } catch (const WriteError&) {
+    WriteBack(m_stream, m_placeholderPosition, previous);
+    throw;
+  }
 }
 
 HRESULT FlvFileWriter::WritePacket(int32_t kind, int32_t, const uint8_t* data, uint32_t size, uint32_t timestamp) {
   if (!m_headerWritten) {
+    uint64_t start = 0;
+    if (!Tell(m_stream, start)) return E_FAIL;
     try {
       WriteHeader();
     } catch (const WriteError&) {
+      CutBack(m_stream, start);
       return E_FAIL;
     }
     m_headerWritten = true;
@@ -168,36 +222,33 @@
   if (kind != 6 && size > 0 && !data) return E_FAIL;
   const bool audioVideo = kind == 1 || kind == 2;
   uint64_t before = 0;
+  // Ahead of the try: without a position there is nothing to cut back to, and nothing is written.
+  if (!Tell(m_stream, before)) return E_FAIL;
   try {
-    before = Position();
     if (kind == 6) {
-      m_placeholderPosition = before;
-      m_placeholderSize = size;
       // A placeholder with data holds the record as it is known now; without, it only reserves.
       WriteTag(kScriptTag, data, size, timestamp);
-      m_placeholderReserved = true;
     } else if (kind == 4) {
       WriteFinalMetadata(data, size, timestamp);
     } else {
-      // Set before the tag is written, so that the first audio or video tag gets time 0.
-      if (m_awaitingFirstAV && audioVideo) m_firstTime = timestamp;
+      // The first audio or video tag counts from itself and gets time 0; m_firstTime follows below,
+      // once the tag is written.
+      const uint32_t origin = m_awaitingFirstAV && audioVideo ? timestamp : m_firstTime;
       // The unsigned difference survives a wrap of the timestamp: a first time of 0xFFFFFFF0 and
       // 0x10 now give 32.
-      WriteTag(type, data, size, uint32_t(timestamp - m_firstTime));
+      WriteTag(type, data, size, uint32_t(timestamp - origin));
     }
     m_bytesWritten += (Position() - before) + 1;
   } catch (const WriteError&) {
     // The file ends at the last whole tag, so a reader never meets half a tag.
-    try {
-      SeekTo(before);
-      ULARGE_INTEGER end;
-      end.QuadPart = before;
-      m_stream.SetSize(end);
-    } catch (const WriteError&) {
-    }
-    // The reserved tag has been cut off, so final metadata must not seek to it.
-    if (kind == 6) m_placeholderReserved = false;
+    CutBack(m_stream, before);
     return E_FAIL;
+  }
+  // Only a whole tag replaces an earlier placeholder, which stays usable when this one fails.
+  if (kind == 6) {
+    m_placeholderPosition = before;
+    m_placeholderSize = size;
+    m_placeholderReserved = true;
   }
   // Reached only after a successful write: if the first audio or video packet fails, the next one
   // sets the start time.
